The object collision tests check the rules about frames, slots, meshes and placement unevenly. Missing frames, empty slots and out-of-range slot numbers are asked mostly of the sphere query, and the box query is not asked about them at all. A box, ray or cone that read the wrong frame or ignored the object's position could go unnoticed.

Please have the sphere, box, ray and cone queries all checked for the frame they are given, for missing frames and slots, for finding a triangle in a second mesh, and for objects that are moved, turned or placed by a queued matrix.

The header gives one set of rules for four queries. A mesh without frame f, or with fewer than three vertices in its triangle list, gives no hit, and neither does an empty slot or a number outside the table. The rotation and translation of the object transform are undone for the sphere, the box, the ray and the cone alike. The tests should hold all four queries to those rules, because each one is a separate function and can go wrong on its own.

The block on missing frames shows the imbalance. It asks the sphere five times: frame 1, frame -1, slot SLOT + 1, slot -1 and slot 4096. It asks the ray only about slot 4096 and the cone only about slot -3, and it does not ask the box. If engine3d_collide_box indexed the slot table with 4096 unchecked, this block would still pass. The same holds a few lines further down, where a frame that only the second mesh has is looked up with the sphere alone.

Copying each sphere check three times with new arguments would work, but every rule would then carry four long calls with different conventions: a point and a radius, a centre and three half axes, an origin and a direction, and an apex with an angle. A reader would have to work out each time whether the four calls look at the same place. I prefer to describe one spot once and derive all four calls from it.

So I introduce an Aim, which is a point and a unit vector pointing away from the face. The sphere has radius 0.25 and the box is a cube of half size 0.25, both centred on the point. The ray and the cone start 5 away along the vector and look back at the point, and the cone has a half angle of 10 degrees. A fixture helper, ask_slot, puts the aim to one slot and frame and returns the four answers together with last_hit_vertex as each query left it.

The numbers need care, because one aim has to give an unambiguous answer for all four shapes. The usual spot is (0.3, 0.3, 0.2), just above triangle 0. The sphere reaches 0.05 below the plane z = 0, and so does the cube. Neither contains the vertex at the origin, which matters because the sphere query answers with vertex -1 when it holds the first vertex of the list. The ray starts at z = 5.2 and meets triangle 0 after 5.2. The cone is about 0.92 wide at that depth, so it takes in the corner at the origin, about 0.42 from its axis.

A miss has to be a real miss for the widest of the four. At 10 degrees the cone is about 1.27 wide by the time it reaches z = -2, so a spot beside the triangle by a few tenths would still be touched. For this reason the missing spots lie at least 2.3 to the side of the nearest vertex. This is also why I do not reuse the existing quarter-turn miss at (0.3, -0.3, 0.2) for every shape: it is right for a small sphere but not for the cone.

Two small functions judge the answers. For a hit, both flags must be 1, the cone must give 1.0, the ray distance must match, and the sphere, box and ray must name the expected first vertex. For no hit, the four results must be 0. I do not check last_hit_vertex there, since the header does not say clearly what a query leaves behind when there is no frame to examine. In both cases the cone must leave last_hit_vertex alone, which the header does promise.

The helper writes 99 into last_hit_vertex before each query. Without that, a box query that forgot to record its triangle would inherit the sphere's value and appear correct. With it, such a query reports 99 where 0 or 3 is expected, and the failure names the query at fault.

Slot 4096 shows what changes for missing data. In the present block the sphere at (0.3, 0.3, 0.2) gives 0, the ray gives 0.0, and nothing is learned about the box. With the shared aim, the box and the cone are asked about the same number and must give 0 and 0.0. I first ask for frame 0 of the filled slot with the same aim and require hits, so that the zeros come from the missing frame or slot and not from a badly chosen spot. The sphere arguments stay the same, so none of the five existing checks is lost.

For the short triangle list I keep the mesh-level sphere and ray calls and put mesh_collide_box and mesh_collide_cone beside them. I also run them for counts of 2, 1 and 0, since the rule is "fewer than three" and the present code tries only 2. Only the count changes, so the list keeps its storage.

Frames need a test of their own. I give the mesh a frame 1 that is frame 0 moved 3 along x, and a frame 2 holding only the triangle at z = -2. Frame 0 must hit at its own spot and miss at x = 3.3, while frame 1 must do the opposite. In frame 2 the low triangle starts at vertex 0, although in frame 0 the same triangle starts at vertex 3. This pins that the reported vertex counts within the frame's own list.

For placement I use a table: a plain move, a move with a quarter turn about z, one with a half turn about z, and one with a quarter turn about x. The last also changes the direction from which the ray and the cone look. After a quarter turn about x, object (0.3, 0.3, 0.2) lies at (0.3, -0.2, 0.3) relative to the object's position, and the face looks along world -y. With the position at (5, 0, 0), all four queries must hit at (5.3, -0.2, 0.3) and must miss at the old spot. A queued translation then combines with a position, and resetting the stack must bring the object home. I leave scale out of the shared test, because the header says it is not undone and gives no rule for what it does to a ray distance or a cone angle.

For several meshes, the second one carries its upper triangle as vertices 3 to 5, so a hit there has to report 3. When the first mesh is hit, I check the four results but not last_hit_vertex, because the ray test already shows that a mesh examined later can overwrite it. Pinning the value there for the sphere and the box would fix an order of search that nothing promises.

Finally, engine3d_last_hit_triangle should work after a box or a ray as well. In the box test, last_hit_vertex is already 3 after the low box, so the triangle must read 1. In the ray test, a ray from z = -1 along -z meets triangle 1, so it must read 1 again. I allow 1e-3 on the shared ray distances, since the turned cases go through single-precision sines and cosines, and the comment at the top should mention the shared aim.

@@ -1,5 +1,6 @@
 // Collision and picking against a tiny object in a slot, placed by the transform stack, and the
-// projection of points to the window and back.
+// projection of points to the window and back. The rules the sphere, box, ray and cone share
+// (frame, slot, mesh, placement) are put to all four at once, aimed at one spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,44 @@
 }
 
 constexpr int32_t SLOT = 7;
+
+// One spot for all four queries: a sphere of radius 0.25 and a cube of half size 0.25 centred on
+// `at`, a ray and a cone of half angle 10 degrees that start 5 away along the unit vector `back`
+// and look at the spot.
+struct Aim {
+    P3 at, back;
+};
+constexpr float AIM_CUBE[3][3] = {{0.25f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.25f}};
+constexpr P3 UP{0, 0, 1};
+// Just above triangle 0 of the fixture's object: every query hits, the ray after 5.2.
+constexpr Aim ON_TRIANGLE_0{{0.3f, 0.3f, 0.2f}, UP};
+
+// What the four gave, and last_hit_vertex as each left it (STALE_VERTEX before each).
+struct Answers {
+    uint8_t sphere, box;
+    float ray, cone;
+    int32_t sphere_vertex, box_vertex, ray_vertex, cone_vertex;
+};
+constexpr int32_t STALE_VERTEX = 99;
+
+void expect_hits(const Answers& a, float distance, int32_t vertex, const char* what) {
+    EXPECT_EQ(a.sphere, 1) << what;
+    EXPECT_EQ(a.sphere_vertex, vertex) << what;
+    EXPECT_EQ(a.box, 1) << what;
+    EXPECT_EQ(a.box_vertex, vertex) << what;
+    EXPECT_NEAR(a.ray, distance, 1e-3f) << what;
+    EXPECT_EQ(a.ray_vertex, vertex) << what;
+    EXPECT_EQ(a.cone, 1.0f) << what;
+    EXPECT_EQ(a.cone_vertex, STALE_VERTEX) << what;
+}
+
+void expect_no_hits(const Answers& a, const char* what) {
+    EXPECT_EQ(a.sphere, 0) << what;
+    EXPECT_EQ(a.box, 0) << what;
+    EXPECT_EQ(a.ray, 0.0f) << what;
+    EXPECT_EQ(a.cone, 0.0f) << what;
+    EXPECT_EQ(a.cone_vertex, STALE_VERTEX) << what;
+}
 
 class ObjectCollisionTest : public ::testing::Test {
 protected:
@@ -53,6 +92,26 @@
     }
     Veviveve3D* e() { return holder_.get(); }
     MeshObjectX* mesh(int i = 0) { return &slot_->meshes.data[i]; }
+    // Puts the aim to frame f of slot n through all four queries.
+    Answers ask_slot(int32_t n, int32_t f, const Aim& aim) {
+        const P3 p = aim.at, b = aim.back;
+        const P3 o{p.x + 5 * b.x, p.y + 5 * b.y, p.z + 5 * b.z};
+        const float centre[3] = {p.x, p.y, p.z};
+        Answers a{};
+        last_hit_vertex = STALE_VERTEX;
+        a.sphere = engine3d_collide_sphere(e(), n, f, 0.25f, p.x, p.y, p.z);
+        a.sphere_vertex = last_hit_vertex;
+        last_hit_vertex = STALE_VERTEX;
+        a.box = engine3d_collide_box(e(), n, f, centre, AIM_CUBE[0], AIM_CUBE[1], AIM_CUBE[2]);
+        a.box_vertex = last_hit_vertex;
+        last_hit_vertex = STALE_VERTEX;
+        a.ray = engine3d_collide_ray(e(), n, f, o.x, o.y, o.z, -b.x, -b.y, -b.z);
+        a.ray_vertex = last_hit_vertex;
+        last_hit_vertex = STALE_VERTEX;
+        a.cone = engine3d_collide_cone(e(), n, f, o.x, o.y, o.z, -b.x, -b.y, -b.z, 10);
+        a.cone_vertex = last_hit_vertex;
+        return a;
+    }
 
     Engine3dHolder holder_;
     ObjectSlot* slot_ = nullptr;
@@ -87,11 +146,13 @@
 }
 
 TEST_F(ObjectCollisionTest, MissingFramesEmptySlotsAndBadNumbersGiveNoHit) {
-    EXPECT_EQ(engine3d_collide_sphere(e(), SLOT, 1, 0.25f, 0.3f, 0.3f, 0.2f), 0);
-    EXPECT_EQ(engine3d_collide_sphere(e(), SLOT, -1, 0.25f, 0.3f, 0.3f, 0.2f), 0);
-    EXPECT_EQ(engine3d_collide_sphere(e(), SLOT + 1, 0, 0.25f, 0.3f, 0.3f, 0.2f), 0);
-    EXPECT_EQ(engine3d_collide_sphere(e(), -1, 0, 0.25f, 0.3f, 0.3f, 0.2f), 0);
-    EXPECT_EQ(engine3d_collide_sphere(e(), 4096, 0, 0.25f, 0.3f, 0.3f, 0.2f), 0);
+    // The aim itself is good: only the frame or the slot is missing below.
+    expect_hits(ask_slot(SLOT, 0, ON_TRIANGLE_0), 5.2f, 0, "the frame that exists");
+    expect_no_hits(ask_slot(SLOT, 1, ON_TRIANGLE_0), "frame at the count");
+    expect_no_hits(ask_slot(SLOT, -1, ON_TRIANGLE_0), "negative frame");
+    expect_no_hits(ask_slot(SLOT + 1, 0, ON_TRIANGLE_0), "empty slot");
+    expect_no_hits(ask_slot(-1, 0, ON_TRIANGLE_0), "negative slot");
+    expect_no_hits(ask_slot(4096, 0, ON_TRIANGLE_0), "slot past the table");
     EXPECT_EQ(engine3d_collide_ray(e(), 4096, 0, 0.2f, 0.2f, 5, 0, 0, -1), 0.0f);
     EXPECT_EQ(engine3d_collide_cone(e(), -3, 0, 0.2f, 0.2f, 5, 0, 0, -1, 10), 0.0f);
 
@@ -100,14 +161,20 @@
     add_frame(mesh(1), {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {9, 9, 9}, 0.1f);
     add_frame(mesh(1), {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
               {1, 1, 1}, 10);
-    EXPECT_EQ(engine3d_collide_sphere(e(), SLOT, 1, 0.25f, 0.3f, 0.3f, 0.2f), 1);
-    EXPECT_EQ(last_hit_vertex, 3);
-
-    // A list of two vertices holds no triangle.
+    expect_hits(ask_slot(SLOT, 1, ON_TRIANGLE_0), 5.2f, 3, "frame in the second mesh only");
+
+    // A list of fewer than three vertices holds no triangle.
     AnimFrame& short_frame = mesh(0)->frames.data[0];
-    short_frame.triangles.count = 2;
-    EXPECT_EQ(mesh_collide_sphere(e(), mesh(0), 0, 5, 0.3f, 0.3f, 0.2f), 0);
-    EXPECT_EQ(mesh_collide_ray(e(), mesh(0), 0, 0.2f, 0.2f, 5, 0, 0, -1), 0.0f);
+    const float centre[3] = {0.3f, 0.3f, 0.2f};
+    for (int32_t count : {2, 1, 0}) {
+        short_frame.triangles.count = count;
+        EXPECT_EQ(mesh_collide_sphere(e(), mesh(0), 0, 5, 0.3f, 0.3f, 0.2f), 0) << count;
+        EXPECT_EQ(mesh_collide_box(e(), mesh(0), 0, centre, AIM_CUBE[0], AIM_CUBE[1], AIM_CUBE[2]),
+                  0)
+            << count;
+        EXPECT_EQ(mesh_collide_ray(e(), mesh(0), 0, 0.2f, 0.2f, 5, 0, 0, -1), 0.0f) << count;
+        EXPECT_EQ(mesh_collide_cone(e(), mesh(0), 0, 0.2f, 0.2f, 5, 0, 0, -1, 10), 0.0f) << count;
+    }
 }
 
 TEST_F(ObjectCollisionTest, ObjectMatrixPlacesTheTestButScaleIsNotUndone) {
@@ -129,6 +196,38 @@
     EXPECT_EQ(engine3d_collide_sphere(e(), SLOT, 0, 0.25f, 0.3f, 0.3f, 0.2f), 0);
 }
 
+TEST_F(ObjectCollisionTest, AllFourQueriesFollowTheObjectWhereItIsPlaced) {
+    // Each aim is ON_TRIANGLE_0 carried along with the object.
+    struct Case {
+        P3 position;
+        float angle;
+        P3 axis;
+        Aim aim;
+        const char* what;
+    } cases[] = {
+        {{5, 0, 0}, 0, {0, 0, 1}, {{5.3f, 0.3f, 0.2f}, UP}, "moved"},
+        {{0, 4, 0}, 90, {0, 0, 1}, {{-0.3f, 4.3f, 0.2f}, UP}, "quarter turn about z"},
+        {{5, 0, 0}, 180, {0, 0, 1}, {{4.7f, -0.3f, 0.2f}, UP}, "half turn about z"},
+        {{5, 0, 0}, 90, {1, 0, 0}, {{5.3f, -0.2f, 0.3f}, {0, -1, 0}}, "quarter turn about x"},
+    };
+    for (const Case& c : cases) {
+        transform_set_position(e(), c.position.x, c.position.y, c.position.z);
+        transform_rotate(e(), c.angle, c.axis.x, c.axis.y, c.axis.z);
+        expect_hits(ask_slot(SLOT, 0, c.aim), 5.2f, 0, c.what);
+        expect_no_hits(ask_slot(SLOT, 0, ON_TRIANGLE_0), c.what);
+    }
+    // A queued matrix places the object together with its position.
+    float shift[16];
+    matrix_identity(shift);
+    shift[12] = 5;
+    transform_set_position(e(), 0, 4, 0);
+    transform_queue_matrix(e(), shift);
+    expect_hits(ask_slot(SLOT, 0, {{5.3f, 4.3f, 0.2f}, UP}), 5.2f, 0, "matrix and position");
+    expect_no_hits(ask_slot(SLOT, 0, {{0.3f, 4.3f, 0.2f}, UP}), "position without the matrix");
+    transform_reset_stack(e());
+    expect_hits(ask_slot(SLOT, 0, ON_TRIANGLE_0), 5.2f, 0, "home again");
+}
+
 TEST_F(ObjectCollisionTest, BoxOverlapsAndItsAxesTurnWithTheObject) {
     const float x[3] = {0.3f, 0, 0}, y[3] = {0, 0.3f, 0};
     const float thin[3] = {0, 0, 0.3f}, deep[3] = {0, 0, 0.6f};
@@ -139,6 +238,7 @@
     EXPECT_EQ(last_hit_vertex, 0);
     EXPECT_EQ(engine3d_collide_box(e(), SLOT, 0, low, x, y, thin), 1);
     EXPECT_EQ(last_hit_vertex, 3);
+    EXPECT_EQ(engine3d_last_hit_triangle(), 1);
     const float far_away[3] = {10, 0, 0};
     EXPECT_EQ(engine3d_collide_box(e(), SLOT, 0, far_away, x, y, deep), 0);
     // A quarter turn about x stands the object's z axis along world -y: the long axis given
@@ -148,6 +248,21 @@
     const float turned_centre[3] = {0.25f, -0.5f, 0.25f};  // object (0.25, 0.25, 0.5)
     EXPECT_EQ(engine3d_collide_box(e(), SLOT, 0, turned_centre, x, flat, tall), 1);
     EXPECT_EQ(engine3d_collide_box(e(), SLOT, 0, turned_centre, x, flat, y), 0);
+}
+
+TEST_F(ObjectCollisionTest, AllFourQueriesReadTheFrameTheyAreGiven) {
+    // Frame 1 is frame 0 moved by 3 along x; frame 2 holds only the triangle at z = -2.
+    add_frame(mesh(), {{3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {3, 0, -2}, {4, 0, -2}, {3, 1, -2}},
+              {3.3f, 0.3f, -1}, 1.6f);
+    add_frame(mesh(), {{0, 0, -2}, {1, 0, -2}, {0, 1, -2}}, {0.3f, 0.3f, -2}, 1);
+    const Aim moved{{3.3f, 0.3f, 0.2f}, UP}, low{{0.3f, 0.3f, -1.8f}, UP};
+    expect_hits(ask_slot(SLOT, 0, ON_TRIANGLE_0), 5.2f, 0, "frame 0 at its spot");
+    expect_no_hits(ask_slot(SLOT, 0, moved), "frame 0 at frame 1's spot");
+    expect_hits(ask_slot(SLOT, 1, moved), 5.2f, 0, "frame 1 at its spot");
+    expect_no_hits(ask_slot(SLOT, 1, ON_TRIANGLE_0), "frame 1 at frame 0's spot");
+    // The vertex counts within the frame's own list.
+    expect_hits(ask_slot(SLOT, 2, low), 5.2f, 0, "frame 2 at its spot");
+    expect_no_hits(ask_slot(SLOT, 2, moved), "frame 2 at frame 1's spot");
 }
 
 TEST_F(ObjectCollisionTest, RayGivesTheNearestFrontHitElseTheNearestBehind) {
@@ -171,6 +286,8 @@
             << c.what;
         EXPECT_EQ(last_hit_vertex, c.vertex) << c.what;
     }
+    engine3d_collide_ray(e(), SLOT, 0, 0.2f, 0.2f, -1, 0, 0, -1);
+    EXPECT_EQ(engine3d_last_hit_triangle(), 1);
     // Across meshes: the smallest positive distance wins, else the negative nearest 0.
     mesh_array_resize(&slot_->meshes, 2);
     add_frame(mesh(1), {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}}, {0.3f, 0.3f, 3}, 1);
@@ -182,6 +299,20 @@
     // Moved by (0, 0, 4), triangle 0 sits at z = 4.
     transform_set_position(e(), 0, 0, 4);
     EXPECT_NEAR(mesh_collide_ray(e(), mesh(0), 0, 0.2f, 0.2f, 10, 0, 0, -1), 6, 1e-5f);
+}
+
+TEST_F(ObjectCollisionTest, AllFourQueriesSearchTheSecondMeshToo) {
+    mesh_array_resize(&slot_->meshes, 2);
+    add_frame(mesh(1), {{3, 0, -2}, {4, 0, -2}, {3, 1, -2}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}},
+              {3.3f, 0.3f, -1}, 1.6f);
+    expect_hits(ask_slot(SLOT, 0, {{3.3f, 0.3f, 0.2f}, UP}), 5.2f, 3, "on the second mesh");
+    expect_no_hits(ask_slot(SLOT, 0, {{-5, 0.3f, 0.2f}, UP}), "beside both meshes");
+    // On the first mesh; last_hit_vertex may already hold the answer of the second.
+    const Answers first = ask_slot(SLOT, 0, ON_TRIANGLE_0);
+    EXPECT_EQ(first.sphere, 1);
+    EXPECT_EQ(first.box, 1);
+    EXPECT_NEAR(first.ray, 5.2f, 1e-3f);
+    EXPECT_EQ(first.cone, 1.0f);
 }
 
 TEST_F(ObjectCollisionTest, ConeHitsWithoutTouchingTheLastHit) {
